The recording doubles in the presenter interface tests lose what the slots are given. The flow double drops the resource path, the string id, the page message and the pointers passed to `Reserved` and `FreeString`. The controller double ignores the presenter given to `GetFlow` and can only answer null. The presenter double reads the first script argument even when the count is zero and ignores later ones. The flow's `GetString` also overwrites the caller's pointer when it reports a missing id, against the interface. The tests should confirm that these values arrive, so that a wrong slot signature is noticed.

These tests call virtual table slots through raw function pointers, so the compiler cannot check that the signature used for a slot matches the real one. Apart from the results that come back, the only evidence that a call went through properly is what the double on the other end saw. At present the doubles mostly record that an operation ran, and throw away what it was called with. The name proves the index, but it says nothing about the arguments.

`RecordingFlow` is the clearest case. `GetResource`, `Reserved`, `GetString`, `FreeString` and `ScriptNotify` all leave their input parameter unnamed and push only the operation's name. If the path or the message were lost or shifted into another position, the recorded list would still read "GetResource" and "ScriptNotify", and the comparison would pass.

`GetString` has a second fault. It sets `text` to `nullptr` and then returns false. The interface says that a missing id returns false with `text` untouched, so the double does precisely what an implementation must not do. The test cannot notice, because its own `text` starts out as `nullptr`, and a pointer that is overwritten with null looks the same as one that was left alone.

`RecordingPresenter::InvokeScriptAsync` has the opposite problem: it looks at an argument that may not exist. It always passes `arguments[0]` to `Narrow`, whatever `count` says, and the comment above it asks callers to work around that. With a count of 0 and a null array, the double dereferences a null pointer. With a count of 2 and the arguments `L"first"` and `L"second"`, it records "InvokeScriptAsync update 2 first", so the second argument could be anything.

`RecordingController::GetFlow` ignores the presenter and returns `nullptr` unconditionally. A null result is the weakest possible check on a returned pointer. The presenter is not kept anywhere either, so the one operation that links a presenter to its flow has neither its input nor a meaningful output observed.

I fix this in the doubles and let the tests assert on what they keep. The alternative is to swap them for gmock mocks with argument matchers, but `InPlace` builds each object from a call list and a flag and destroys it through a slot, and the recorded list gives the order in one comparison. Keeping the hand-written doubles preserves both, and the change stays small.

For text arguments, the simplest route is to append them to the recorded entry, as the presenter double already does with the function name. That needs `Narrow` in more than one class, so I move it out of `RecordingPresenter` to a free function beside `Calls`. It also gains a case for a null pointer, which becomes "(null)". A lost text argument then shows up as a readable mismatch in the list instead of crashing inside `std::wcslen`.

Pointers do not belong in the string list, since their values vary between runs. For `Reserved` and `FreeString` the flow double keeps the last pointer it received in a public member, and the controller double does the same with the presenter passed to `GetFlow`. The test can then compare addresses directly, which is the property that matters for a pointer crossing a raw slot.

`GetString` needs a success path as well as a corrected failure path. The double now knows one id, "title", and answers it with its own `title` buffer holding "Setup"; any other id returns false before `text` is written. The real contract speaks of a new copy that goes back through `FreeString`. A member buffer is enough here, because the test wants to follow one address out and back, and nothing has to be released if an assertion fails on the way.

The flow slot test can then show the failure case properly. It starts `text` at a local array named `initial`, asks for the id "id", and expects both false and an unchanged pointer. Under the present double the pointer would come back as null; under the new one it still equals `initial`. The same test passes `&size` to `Reserved` and checks that this very address was kept, and the expected list now reads "GetResource flow\\index.html", "GetString id" and "ScriptNotify {}".

In the presenter double the loop runs from 0 to `count`, so the count alone decides how much of the array is read. A call with `L"refresh"`, a null array and 0 gives "InvokeScriptAsync refresh 0", with no trailing space. A call with one argument gives the same text as before, because the separator and the argument are appended in the same order. I rely on that, since the test of the presenter's slot order probably expects the existing format.

For `GetFlow` the double returns a `flow` member that starts as `nullptr`. A test that does not set it therefore still gets null, which keeps any present expectation of a null result valid. The new test points it at a real `RecordingFlow`, asks on behalf of a real `RecordingPresenter`, and checks both directions. It then asks again with a null presenter, which the interface allows, and expects the kept pointer to become null while the flow still comes back.

The new cases get tests of their own, because further calls in the slot-order tests would blur their purpose: one entry per operation, in declaration order. One test covers the two pointers of `GetFlow`, one covers the string that leaves through slot 3 and returns through slot 4, and one covers script calls with no arguments and with two. The last uses a three-element array with a count of 2, so reading past the count would add "unsent" to the record.

None of this touches the interfaces or any slot index, and no check becomes weaker. The lifetimes stay simple too: the helper flow and presenter in the `GetFlow` test are ordinary locals, declared after the list and flags they refer to, and the controller only borrows their addresses. The standard functions involved are already in use here, so no new include is needed.

@@ -52,6 +52,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Cuts each wide character down to one char, which keeps the text intact only for ASCII. A null
+// pointer gets a text of its own, so that a lost argument shows in the record and does not crash.
+std::string Narrow(const wchar_t* text) {
+    if (text == nullptr) return "(null)";
+    return std::string(text, text + std::wcslen(text));
+}
+
 // Like the other recording classes built through InPlace, it writes to a call list and a flag
 // owned by the test. Both are held by reference and the flag is set in the destructor, so the test
 // has to declare them before the object.
@@ -62,16 +69,16 @@
     void Minimize() override { calls_.push_back("Minimize"); }
     void Exit() override { calls_.push_back("Exit"); }
     void InvokeScriptAsync(const wchar_t* function, const wchar_t* const* arguments, std::int32_t count) override {
-        // Reads the first argument without looking at count, so callers in these tests must pass
-        // at least one.
-        calls_.push_back("InvokeScriptAsync " + Narrow(function) + " " + std::to_string(count) + " " +
-                         Narrow(arguments[0]));
+        // Reads as many arguments as count announces, so with a count of 0 the array may be null.
+        std::string call = "InvokeScriptAsync " + Narrow(function) + " " + std::to_string(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            call += " " + Narrow(arguments[i]);
+        }
+        calls_.push_back(call);
     }
     void EnableClose(bool enable) override { calls_.push_back(enable ? "EnableClose true" : "EnableClose false"); }
 
 private:
-    // Cuts each wide character down to one char, which keeps the text intact only for ASCII.
-    static std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
     Calls& calls_;
     bool& destroyed_;
 };
@@ -81,26 +88,41 @@
     RecordingFlow(Calls& calls, bool& destroyed) : calls_(calls), destroyed_(destroyed) {}
     ~RecordingFlow() override { destroyed_ = true; }
     void Start() override { calls_.push_back("Start"); }
-    bool GetResource(const wchar_t*, const std::uint8_t*& data, std::uint32_t& size) override {
-        calls_.push_back("GetResource");
+    bool GetResource(const wchar_t* path, const std::uint8_t*& data, std::uint32_t& size) override {
+        calls_.push_back("GetResource " + Narrow(path));
         // Hands out a pointer to static storage, so the caller gets no ownership and has nothing
         // to free.
         data = kBytes;
         size = 3;
         return true;
     }
-    void Reserved(void*) override { calls_.push_back("Reserved"); }
-    bool GetString(const wchar_t*, wchar_t*& text) override {
-        calls_.push_back("GetString");
-        text = nullptr;
-        return false;
-    }
-    void FreeString(wchar_t*) override { calls_.push_back("FreeString"); }
-    void ScriptNotify(const wchar_t*) override { calls_.push_back("ScriptNotify"); }
+    void Reserved(void* unused) override {
+        calls_.push_back("Reserved");
+        reserved = unused;
+    }
+    // Knows the id "title" and no other. As the interface demands, a missing id leaves text
+    // untouched.
+    bool GetString(const wchar_t* id, wchar_t*& text) override {
+        calls_.push_back("GetString " + Narrow(id));
+        if (Narrow(id) != "title") return false;
+        text = title;
+        return true;
+    }
+    void FreeString(wchar_t* text) override {
+        calls_.push_back("FreeString");
+        freed = text;
+    }
+    void ScriptNotify(const wchar_t* message) override { calls_.push_back("ScriptNotify " + Narrow(message)); }
     void ReleasePresenter() override { calls_.push_back("ReleasePresenter"); }
 
     // Static, so the test can compare the address it receives and not just the contents.
     static constexpr std::uint8_t kBytes[3] = {1, 2, 3};
+
+    // A buffer of the object itself instead of a new copy, so FreeString has no memory to release.
+    wchar_t title[6] = L"Setup";
+    // The pointers last given to Reserved and FreeString, kept for comparison by address.
+    void* reserved = nullptr;
+    wchar_t* freed = nullptr;
 
 private:
     Calls& calls_;
@@ -114,9 +136,10 @@
     bool IsSilentMode() override { return Record("IsSilentMode"); }
     bool IsRightToLeft() override { return Record("IsRightToLeft"); }
     bool IsDevToolsEnabled() override { return Record("IsDevToolsEnabled"); }
-    IWebViewFlow* GetFlow(IWebViewPresenter*) override {
+    IWebViewFlow* GetFlow(IWebViewPresenter* presenter) override {
         Record("GetFlow");
-        return nullptr;
+        askedBy = presenter;
+        return flow;
     }
     void SetAppError(std::int32_t error) override { calls_.push_back("SetAppError " + std::to_string(error)); }
     std::int32_t GetAppError() override {
@@ -136,6 +159,10 @@
         return L"/work";
     }
     bool IsReskinEnabled() override { return Record("IsReskinEnabled"); }
+
+    // What GetFlow answers, null unless a test sets it, and the presenter it was last called with.
+    IWebViewFlow* flow = nullptr;
+    IWebViewPresenter* askedBy = nullptr;
 
 private:
     // Returns true so that the yes-or-no operations can record their name and answer in a single
@@ -231,14 +258,19 @@
     // Compares addresses: the pointer must come through unchanged, not merely lead to equal bytes.
     EXPECT_EQ(data, RecordingFlow::kBytes);
     EXPECT_EQ(size, 3u);
-    Slot<void (*)(void*, void*)>(self, 2)(self, nullptr);
-    wchar_t* text = nullptr;
+    // Any address will do here, as long as it is not null and can be recognised afterwards.
+    Slot<void (*)(void*, void*)>(self, 2)(self, &size);
+    EXPECT_EQ(flow.Get()->reserved, &size);
+    // The pointer starts out non-null, so that a flow which overwrites it for a missing id is caught.
+    wchar_t initial[] = L"initial";
+    wchar_t* text = initial;
     EXPECT_FALSE((Slot<bool (*)(void*, const wchar_t*, wchar_t**)>(self, 3)(self, L"id", &text)));
+    EXPECT_EQ(text, initial);
     Slot<void (*)(void*, wchar_t*)>(self, 4)(self, nullptr);
     Slot<void (*)(void*, const wchar_t*)>(self, 5)(self, L"{}");
     Slot<void (*)(void*)>(self, 6)(self);
-    EXPECT_THAT(calls, ElementsAre("Start", "GetResource", "Reserved", "GetString", "FreeString", "ScriptNotify",
-                                   "ReleasePresenter"));
+    EXPECT_THAT(calls, ElementsAre("Start", "GetResource flow\\index.html", "Reserved", "GetString id", "FreeString",
+                                   "ScriptNotify {}", "ReleasePresenter"));
     // Seven operations fill slots 0 to 6, which puts the destructor at 7.
     flow.DestroyThroughSlot(7);
     EXPECT_TRUE(destroyed);
@@ -264,6 +296,53 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PresenterInterfaces, ControllerGetFlowCarriesBothPointers) {
+    Calls calls;
+    bool destroyed = false;
+    bool flowDestroyed = false;
+    bool presenterDestroyed = false;
+    RecordingFlow flow(calls, flowDestroyed);
+    RecordingPresenter presenter(calls, presenterDestroyed);
+    InPlace<RecordingController> controller(calls, destroyed);
+    controller.Get()->flow = &flow;
+    void* self = controller.Get();
+    using GetFlowFunction = IWebViewFlow* (*)(void*, IWebViewPresenter*);
+    EXPECT_EQ(Slot<GetFlowFunction>(self, 3)(self, &presenter), &flow);
+    EXPECT_EQ(controller.Get()->askedBy, &presenter);
+    // The interface allows a null presenter, which must arrive as null and still get the flow.
+    EXPECT_EQ(Slot<GetFlowFunction>(self, 3)(self, nullptr), &flow);
+    EXPECT_EQ(controller.Get()->askedBy, nullptr);
+    EXPECT_THAT(calls, ElementsAre("GetFlow", "GetFlow"));
+}
+
+TEST(PresenterInterfaces, FlowStringGoesOutAndBack) {
+    Calls calls;
+    bool destroyed = false;
+    InPlace<RecordingFlow> flow(calls, destroyed);
+    void* self = flow.Get();
+    wchar_t* text = nullptr;
+    EXPECT_TRUE((Slot<bool (*)(void*, const wchar_t*, wchar_t**)>(self, 3)(self, L"title", &text)));
+    EXPECT_STREQ(text, L"Setup");
+    // The same address has to leave through one slot and return through the other.
+    EXPECT_EQ(text, flow.Get()->title);
+    Slot<void (*)(void*, wchar_t*)>(self, 4)(self, text);
+    EXPECT_EQ(flow.Get()->freed, text);
+    EXPECT_THAT(calls, ElementsAre("GetString title", "FreeString"));
+}
+
+TEST(PresenterInterfaces, PresenterScriptArgumentsFollowCount) {
+    Calls calls;
+    bool destroyed = false;
+    InPlace<RecordingPresenter> presenter(calls, destroyed);
+    void* self = presenter.Get();
+    using InvokeFunction = void (*)(void*, const wchar_t*, const wchar_t* const*, std::int32_t);
+    Slot<InvokeFunction>(self, 2)(self, L"refresh", nullptr, 0);
+    // The array is longer than the count, so reading too far would show in the record.
+    const wchar_t* arguments[] = {L"first", L"second", L"unsent"};
+    Slot<InvokeFunction>(self, 2)(self, L"update", arguments, 2);
+    EXPECT_THAT(calls, ElementsAre("InvokeScriptAsync refresh 0", "InvokeScriptAsync update 2 first second"));
+}
+
 TEST(PresenterInterfaces, ScriptAsyncInvokerHasOneSlot) {
     RecordingInvoker invoker;
     // The only slot is the operation itself: no destructor entries come before it.
